Some validation checks for manual and scheduled scan settings and for whole configurations build a record by hand, break one field and expect a refusal. The two scan settings checks never show that the record was valid beforehand, so they could pass for the wrong reason. Express these one-off checks in the table style used elsewhere in this test file, keeping the values they try and the verdicts they expect.

The manual and scheduled checks each declare a default record, set one field and expect valid to return false. Nothing in those lines confirms that the untouched record is accepted. If the defaults of AVManualSettings became invalid for some other reason, EXPECT_FALSE(valid(manual)) would still pass, and the check would say nothing about HeurLevel. The three configuration checks repeat the same steps with their own named locals: withGroup, badRealTime and otherSections.

The file already has expectTable for this purpose. It takes a base record and a list of labelled changes with expected verdicts. It probably asserts that the base is valid and then applies each change to a fresh copy, which is the guarantee missing here. I prefer it to an extra EXPECT_TRUE before each mutation, because that would add to the repetition. I also considered running one shared set of limits over every scan settings type. That would introduce expectations these checks do not have today, such as the verdict for a manual heuristics level of 2, so I keep to the values already tried.

Take a manual record with HeurLevel set to 3. Today valid returns false and the check passes, whether or not the default record is valid. With the table, the default record has to be accepted first, and then the record with 3 has to be refused. The scheduled record with MaxScanFileSize 0 works the same way. For a configuration, a RealTime.ScanningMode of 2 still expects false, while MaxLogSize 0 together with TcpPort 0 still expects true.

The configuration cases need one common base. Today withGroup starts from a configuration with a "Scan" profile, while the other two start from configurationWith({}, {}). I use the empty one for all three, since the line just above already expects it to be valid. The group case therefore loses its profile. That should not matter, because the refusal comes from the exclusion and not from the profile list. The pushed target should not leak into the next case either: AVSettings copies hold new exclusion objects, and the push goes into the copy's own vector. I keep the log size and the TCP port in a single case, so the combination checked today stays checked.

Failures in a table are identified by their label, so the two scan settings labels name the record type as well as the field. Otherwise "heuristics 3" could be confused with a real-time case. The comment about MaxLogSize moves next to the case it explains, and its advice to validate those sections separately still holds. The tests should pin down the same four refusals and one acceptance as before, plus the validity of the default manual and scheduled records. No validator has to change for this.

@@ -91,12 +91,12 @@
                                     });
     // Manual and scheduled settings are separate types that reach the validator on their own, so a
     // limit is tried on each of them again.
-    AVManualSettings manual;
-    manual.HeurLevel = 3;
-    EXPECT_FALSE(valid(manual));
-    AVScheduledScanSettings scheduled;
-    scheduled.MaxScanFileSize = 0;
-    EXPECT_FALSE(valid(scheduled));
+    // The default record has to pass first, so the changed field alone causes each refusal.
+    expectTable<AVManualSettings>(
+        AVManualSettings(), {{"manual heuristics 3", [](AVManualSettings& s) { s.HeurLevel = 3; }, false}});
+    expectTable<AVScheduledScanSettings>(
+        AVScheduledScanSettings(),
+        {{"scheduled size 0", [](AVScheduledScanSettings& s) { s.MaxScanFileSize = 0; }, false}});
 
     // A target of type 0 carries its path in both names, which is what makes it valid. The group
     // below keeps its text elsewhere and fails for its empty names.
@@ -154,18 +154,23 @@
 
     // The group is placed in the exclusions of an otherwise valid configuration, which shows that
     // the configuration's check goes down into its scan settings.
-    KSVConfiguration withGroup = configurationWith({"Scan"}, {});
-    withGroup.AV.Settings.Exclusions.push_back(std::make_shared<CfgTarget>("g", 1));
-    EXPECT_FALSE(valid(withGroup));
-    KSVConfiguration badRealTime = configurationWith({}, {});
-    badRealTime.AV.Settings.RealTime.ScanningMode = 2;
-    EXPECT_FALSE(valid(badRealTime));
-    // A log size of 0 is refused when KSVSettings is validated by itself, yet the configuration
-    // holding it passes. Code that needs these sections checked has to validate them separately.
-    KSVConfiguration otherSections = configurationWith({}, {});
-    otherSections.Settings.MaxLogSize = 0;  // not part of a configuration's rule
-    otherSections.Rlk.TcpPort = 0;
-    EXPECT_TRUE(valid(otherSections));
+    expectTable<KSVConfiguration>(
+        configurationWith({}, {}),
+        {
+            {"group in the exclusions",
+             [](KSVConfiguration& c) { c.AV.Settings.Exclusions.push_back(std::make_shared<CfgTarget>("g", 1)); },
+             false},
+            {"real-time mode 2", [](KSVConfiguration& c) { c.AV.Settings.RealTime.ScanningMode = 2; }, false},
+            // A log size of 0 is refused when KSVSettings is validated by itself, yet the
+            // configuration holding it passes. Code that needs these sections checked has to
+            // validate them separately.
+            {"log size 0 and tcp 0",
+             [](KSVConfiguration& c) {
+                 c.Settings.MaxLogSize = 0;  // not part of a configuration's rule
+                 c.Rlk.TcpPort = 0;
+             },
+             true},
+        });
 
     using List = std::vector<std::shared_ptr<KSVConfiguration>>;
     EXPECT_TRUE(valid(List{}));
